GetEquipmentIdentification builds the equipment identifier by calling EquipmentIdentifier, which is specified as a decimal text of the three numbers read back as hexadecimal. The out-of-service screens and the maintenance show this identifier, and a trip through text is needless work for what is a simple rearrangement of digits. Please make the identifier cheap to produce for ordinary machines, whose operator id and equipment type have at most two digits and whose equipment number has at most four. The identifier must stay exactly the same for any three numbers, including unusual ones, and the reason code must not change.

GetEquipmentIdentification collects an operator id, an equipment type and an equipment number, then passes them to EquipmentIdentifier on every call. That function is specified as the text "%.2d%.2d%.4d" of the three values, with its first eight characters read as a hexadecimal number. Taken literally, each call formats eight characters and parses them again to get one 32-bit value. The body probably does just that, although this still has to be checked.

The text is only a detour. When the operator id and the equipment type lie between 0 and 99 and the equipment number between 0 and 9999, the format yields exactly eight decimal digits. Reading decimal digits as hexadecimal puts each digit in its own four bits, so the result is simply the packed decimal form of the three numbers. A few divisions by constants, some shifts and some ORs give the same value without a format string or a parser.

Take operator 12, type 8 and number 345. Under the present lines the text is "12080345" and the identifier is 0x12080345. With direct packing, 12 becomes 0x12, 8 becomes 0x08, and 345 splits into 3 and 45, which become 0x03 and 0x45. Shifted into place by 24, 16, 8 and 0 bits, they give 0x12080345 again. If all three numbers are 0, both ways give 0, which matters because the numbers stay 0 when no machine identifier could be split.

Values outside those ranges need care, because the precision in the format is a minimum and not a maximum. Operator 123 with type 8 and number 345 gives the nine characters "123080345", of which the first eight read as 0x12308034. Packing would not reproduce this shift of digits, and a negative number would bring a minus sign into the text. I therefore test all three ranges first and leave anything outside them to EquipmentIdentifier, which remains the authority for those cases. The test costs a handful of integer comparisons, which is small beside formatting, and the lower bound of 0 keeps negative values away from the packing.

I considered remembering the last identifier together with its three numbers and recomputing only when one of them changes. That would need state that outlives the call, either in the component or in a static variable, and a static variable would raise the question of which threads may call this function. Pure arithmetic has neither problem and is also fast on the first call. A table of the hundred digit pairs would work too, but dividing by the constant 10 is already cheap, so a table would add data for little gain.

The packing belongs in the unnamed namespace of this source file, because it serves only this call and needs no declaration elsewhere. Making it constexpr lets the compiler verify known results, so I can state the all-zero case, the ordinary example and the largest packed values as static assertions. A wrong shift or a swapped field then fails the build instead of showing a wrong identifier on a screen. The new code names std::uint32_t at file scope, so I include <cstdint> directly for it.

The rest of the function stays as it is. The reason code still comes from ModeCauseReason with the current mode cause and the alarm manager, on every call. I do not want to reuse an earlier reason, because the mode cause and the alarms behind it can change between two calls while the machine's numbers stay the same. Callers keep receiving both values through the same two reference parameters, so nothing around this function has to follow.

A test of this function should compare its identifier with that of EquipmentIdentifier for the same three numbers, on both sides of each limit: 99 and 100 for the operator id and for the equipment type, and 9999 and 10000 for the equipment number. One negative value should be included as well, to pin down that it takes the text route. I have no measurement of the gain, so I claim only that ordinary values no longer go through EquipmentIdentifier.

@@ -7,10 +7,45 @@
 #include "kivtools/CTrace.h"
 #include "securityagent/IApplicationSecurity.h"
 
+#include <cstdint>
+
 namespace {
 
 // Unavailability flag of the front card reader.
 constexpr std::size_t kFrontReaderFlag = 0;
+
+// The largest values that keep to their digits of the equipment identifier: two for the operator
+// id and the equipment type, four for the equipment number.
+constexpr int kMaxTwoDigits = 99;
+constexpr int kMaxFourDigits = 9999;
+
+constexpr bool FitsIdentifierDigits(int operatorId, int equipmentType, int equipmentNumber) {
+    return operatorId >= 0 && operatorId <= kMaxTwoDigits && equipmentType >= 0 && equipmentType <= kMaxTwoDigits &&
+           equipmentNumber >= 0 && equipmentNumber <= kMaxFourDigits;
+}
+
+// A value of 0 to 99 with each decimal digit in its own four bits: 42 gives 0x42.
+constexpr std::uint32_t PackDigitPair(int value) {
+    return static_cast<std::uint32_t>((value / 10) * 16 + value % 10);
+}
+
+// The identifier of values that fit their digits, without the detour through a text.
+constexpr std::uint32_t PackEquipmentIdentifier(int operatorId, int equipmentType, int equipmentNumber) {
+    return (PackDigitPair(operatorId) << 24) | (PackDigitPair(equipmentType) << 16) |
+           (PackDigitPair(equipmentNumber / 100) << 8) | PackDigitPair(equipmentNumber % 100);
+}
+static_assert(PackEquipmentIdentifier(0, 0, 0) == 0);
+static_assert(PackEquipmentIdentifier(12, 8, 345) == 0x12080345);
+static_assert(PackEquipmentIdentifier(kMaxTwoDigits, kMaxTwoDigits, kMaxFourDigits) == 0x99999999);
+
+// Same result as EquipmentIdentifier for any values. One that needs more digits, or a sign, moves
+// the digits after it, so those cases are left to the text.
+std::uint32_t QuickEquipmentIdentifier(int operatorId, int equipmentType, int equipmentNumber) {
+    if (FitsIdentifierDigits(operatorId, equipmentType, equipmentNumber)) {
+        return PackEquipmentIdentifier(operatorId, equipmentType, equipmentNumber);
+    }
+    return EquipmentIdentifier(operatorId, equipmentType, equipmentNumber);
+}
 
 }  // namespace
 
@@ -66,7 +101,7 @@
         m_n.security->SplitMachineId(static_cast<std::uint32_t>(mode->GetMachineId()), bytes, operatorId, equipmentType,
                                      equipmentNumber);
     }
-    identifier = EquipmentIdentifier(operatorId, equipmentType, equipmentNumber);
+    identifier = QuickEquipmentIdentifier(operatorId, equipmentType, equipmentNumber);
     // The reason does not depend on the security agent; a missing mode access counts as cause 0.
     reason = ModeCauseReason(mode != nullptr ? mode->GetModeCause() : 0, m_n.alarmManager);
 }
